During playback, a held note can belong to several recognised chords, for example one chord from 1 s to 2 s and the next from 2 s to 3 s. When playback lights such a note, the note always takes the time window of the last of its chords in the table, even if that chord has not been reached yet. The held note then stays dark while the other notes of the current chord light up. When playback lights a note, the note should end up with the window of its chord nearest the play position. Highlights requested directly for a note must keep their present result.

HighlightChordsOfNote asks FindChordSlotsOfNote for the slots that contain the note and walks them in the order it gets them, which is table order. For each slot it puts chord items on the slot's notes, using slot.start and slot.end as the window. It then puts related-chord items on the notes of the linked slots, with the same window. HighlightSoundingChords calls this function for each sounding note it has not yet dealt with, and it passes no play position along.

The trouble comes from how a highlight replaces an older one. SameKindAndLength compares only the kind and the short bit, and its comment says that a new window replaces the old one. A note that belongs to two slots therefore receives a chord-member item for the first slot and loses it again when the second slot is processed. Whichever slot is processed last decides the window that the note keeps.

The window matters when a column is drawn. WindowedStrength returns false for a column whose time is more than kWindowMargin, 0.2 s, outside the item's window, and such a column gets no highlight from the item. A short highlight also acts only on columns that the play position has already passed, so a window that lies wholly ahead probably has almost no column to act on.

Take slots covering 1 s to 2 s and 2 s to 3 s, in that table order, with a note held from 1 s to 3 s, and let playback light that note at 1.5 s. Under the present lines the first slot is applied, then the second, and the held note keeps the window 2 to 3. When the play position reaches 1.7 s, a column at 1.6 s lies before 2 minus 0.2, which is 1.8, so WindowedStrength rejects it. The held note stays dark, although the notes that belong only to the first slot have the window 1 to 2 and light up.

With the new order, the distance from 1.5 s is 0 for the first slot and 0.5 for the second. The farther slot is applied first and the nearer one last, so the held note ends with the window 1 to 2. The column at 1.6 s is then inside the window, its distance is 0, and the strength is not reduced. If playback lights the same note at 2.2 s instead, the distances are 0.2 and 0, the second slot stays last, and the window is 2 to 3, exactly as today.

I considered applying only the slot that contains the play position. That would drop the items of the note's other slots, including the related-chord items on the slots they link to, and the header describes HighlightChordsOfNote as covering every recognised slot that holds the note. It would also leave a note without any chord highlight when the position falls in a gap between its slots. Changing the order alone still processes the same slots and settles only which one wins a shared kind.

Another route would be to let SameKindAndLength compare the window as well, so that both items stay on the note. But then a repeated highlight with a changed window would stack instead of replacing the old one, which the comment there rules out. An image also holds at most 8 items, so doubling the items per kind would fill it quickly. I keep the replacement rule and extend its comment to say what it means for shared notes, because that rule is the reason the order matters.

The ordering belongs to playback only. HighlightChordsOfNote is also a function of its own, called with shortItem false as well as true, and it has no play position to measure from. It keeps its signature and its table order. The work for a single slot moves into HighlightChordSlot, which both paths use, so the rules for members, links and self-links exist once. The new HighlightChordsOfSoundingNote sorts the slots first and always asks for short items, which is what HighlightSoundingChords passes now.

For the sort key I need the distance from a time to a window, and WindowedStrength already computes that inline. I give it a name, DistanceFromWindow, and use it in both places. For a time before the window it returns from minus time, for a time after the window it returns time minus to, and inside or on an edge it returns 0. Those are the same three cases as the present conditional expression, so drawing gets the same distance, and the scaling that follows is untouched.

The sort has to be stable. With windows 1 to 2 and 2 to 3 and a play position of exactly 2 s, both distances are 0 and the two slots compare equal. A stable sort then keeps them in table order, so the later slot wins as it does now. The same holds for overlapping slots that both contain the position. Only slots at different distances can change places, which keeps the difference in behaviour as narrow as the problem.

The existing code skips an index at or beyond table.size(), and HighlightChordSlot keeps that test. The sort reads the slots before that test runs, so the distance lambda needs a bound of its own and gives such an index a distance of 0. Its place in the order does not matter, because HighlightChordSlot then returns without touching any note. The locking also stays as it is: HighlightSoundingChords already passes false for takeLock on this call, and the new helper takes no lock.

There are two limits I accept. The choice is made when playback lights the note, and the HasShortItem test then passes the note over until its short items are gone, so a note lit just before a chord change keeps the earlier chord's window for that while. The present code has the same delay, only with the later chord favoured. Also, the nearest slot is now applied last, so on an image already close to its 8 items it probably meets the limit later than it did before. An item of a kind already on the note should still replace the old one, so I expect this to matter rarely.

A test should set up two recognised slots that share a held note, with windows 1 to 2 and 2 to 3, and call HighlightSoundingChords with the position at 150 centiseconds. The shared note's short chord-member item should have from 1 and to 2, and a note that is only in the second slot should still have the window 2 to 3. A second case at 220 centiseconds should give the shared note the window 2 to 3. A third at exactly 200 pins down the tie.

It is also worth pinning that HighlightChordsOfNote, called directly on the shared note, still leaves the window of the last slot in table order. That separates the two paths, and it would catch someone later moving the sort into the shared function. The frame code calls only HighlightSoundingChords(true), whose signature does not change, so nothing outside these functions has to follow.

@@ -48,6 +48,13 @@
 // How far outside its window (seconds) a chord highlight still reaches.
 constexpr double kWindowMargin = 0.2;
 
+// The seconds from a time to the nearer edge of a window; 0 inside the window and on its edges.
+double DistanceFromWindow(double time, double from, double to)
+{
+  if (time < from) return from - time;
+  return time > to ? time - to : 0.0;
+}
+
 // Adds modulo 2^31, so the result is never negative; the sum is unsigned because signed overflow
 // would be undefined. For example, 0x7fffffff plus 1 masks to 0.
 int32_t ClockAfter(int32_t time, int32_t delay)
@@ -82,7 +89,8 @@
 
 // Compares just the short bit of the flags and ignores the window and start. A short and a long
 // highlight of one kind can therefore sit on a note together, while a new window replaces the old
-// one.
+// one. Where chords share a note, the chord added last is thus the one whose window the note keeps,
+// which makes the order of adding matter.
 bool SameKindAndLength(const NoteAnimation& a, const NoteAnimation& b)
 {
   return a.kind == b.kind && (a.flags & kAnimationShort) == (b.flags & kAnimationShort);
@@ -124,6 +132,49 @@
     const NoteRecord* note = ScoreNote(member);
     if (note == nullptr || !add(*note)) return;
   }
+}
+
+// The highlights of one chord slot: chord items on its own notes and related-chord items on the
+// notes of the slots it links to. An index beyond the table is passed over.
+void HighlightChordSlot(uint32_t index, bool shortItem)
+{
+  const std::vector<ChordSlot>& table = ChordTable();
+  if (index >= table.size()) return;
+  const ChordSlot& slot = table[index];
+  ForSlotNotesWithImages(slot, [&](const NoteRecord& member) {
+    return AddChordHighlight(member, slot.roleFlags, shortItem, slot.start, slot.end);
+  });
+  for (const ChordContextLink& link : slot.context) {
+    // A negative link names no slot, and a slot linked to itself is passed over so that its own
+    // notes do not get related-chord items on top of their member items.
+    if (link.slot < 0 || static_cast<uint32_t>(link.slot) == index) continue;
+    if (static_cast<size_t>(link.slot) >= table.size()) continue;
+    const ChordSlot& linked = table[static_cast<size_t>(link.slot)];
+    if (linked.Notes().empty()) continue;
+    ForSlotNotesWithImages(linked, [&](const NoteRecord& member) {
+      // The notes belong to the linked slot, but the flags and the time window are those of the
+      // slot holding the note: related chords are lit over the time of that chord, not their
+      // own.
+      return AddRelatedChordHighlight(member, slot.progressionFlags, shortItem, slot.start, slot.end);
+    });
+  }
+}
+
+// The short highlights of a note that sounds at the play position (seconds). A held note can belong
+// to several chords but keeps one window per kind, that of the slot added last. The slots are
+// therefore added from the farthest to the nearest, so that the chord now playing is the one shown.
+void HighlightChordsOfSoundingNote(uint32_t note, double position)
+{
+  ChordSlotIndices found{};
+  const int32_t count = FindChordSlotsOfNote(note, found);
+  const std::vector<ChordSlot>& table = ChordTable();
+  const auto distance = [&table, position](uint32_t index) {
+    return index < table.size() ? DistanceFromWindow(position, table[index].start, table[index].end) : 0.0;
+  };
+  // Stable, so that slots equally near, such as two that meet at the position, stay in table order.
+  std::stable_sort(found.begin(), found.begin() + count,
+                   [&distance](uint32_t a, uint32_t b) { return distance(a) > distance(b); });
+  for (int32_t i = 0; i < count; ++i) HighlightChordSlot(found[static_cast<size_t>(i)], true);
 }
 
 // Looks at the short flag of every kind, chord and marker alike; HighlightSoundingChords uses it
@@ -207,7 +258,7 @@
 bool WindowedStrength(const NoteAnimation& item, double time, double& strength)
 {
   if (time < item.from - kWindowMargin || time > item.to + kWindowMargin) return false;
-  const double distance = time < item.from ? item.from - time : (time > item.to ? time - item.to : 0.0);
+  const double distance = DistanceFromWindow(time, item.from, item.to);
   if (distance > 0.0) strength *= std::max(kWindowMargin - distance / kWindowMargin, 0.0);
   return true;
 }
@@ -358,29 +409,9 @@
   const OptionalImageHold hold(takeLock);
   ChordSlotIndices found{};
   const int32_t count = FindChordSlotsOfNote(note, found);
-  const std::vector<ChordSlot>& table = ChordTable();
-  for (int32_t i = 0; i < count; ++i) {
-    const uint32_t index = found[static_cast<size_t>(i)];
-    if (index >= table.size()) continue;
-    const ChordSlot& slot = table[index];
-    ForSlotNotesWithImages(slot, [&](const NoteRecord& member) {
-      return AddChordHighlight(member, slot.roleFlags, shortItem, slot.start, slot.end);
-    });
-    for (const ChordContextLink& link : slot.context) {
-      // A negative link names no slot, and a slot linked to itself is passed over so that its own
-      // notes do not get related-chord items on top of their member items.
-      if (link.slot < 0 || static_cast<uint32_t>(link.slot) == index) continue;
-      if (static_cast<size_t>(link.slot) >= table.size()) continue;
-      const ChordSlot& linked = table[static_cast<size_t>(link.slot)];
-      if (linked.Notes().empty()) continue;
-      ForSlotNotesWithImages(linked, [&](const NoteRecord& member) {
-        // The notes belong to the linked slot, but the flags and the time window are those of the
-        // slot holding the note: related chords are lit over the time of that chord, not their
-        // own.
-        return AddRelatedChordHighlight(member, slot.progressionFlags, shortItem, slot.start, slot.end);
-      });
-    }
-  }
+  // In table order: there is no play position to measure from here, so the last slot's window stays
+  // on a note that several of them share.
+  for (int32_t i = 0; i < count; ++i) HighlightChordSlot(found[static_cast<size_t>(i)], shortItem);
 }
 
 // A rising run of 4 members gets 12.5, 25, 37.5 and 50. A turn of 5 members with pivot 2 gets
@@ -437,7 +468,7 @@
     // restart the highlight and its strength would never rise. Once those items are gone, a note
     // still sounding is highlighted again.
     if (image == nullptr || HasShortItem(*image)) continue;
-    HighlightChordsOfNote(static_cast<uint32_t>(i), true, false);
+    HighlightChordsOfSoundingNote(static_cast<uint32_t>(i), position);
     MarkHarmonyGroupOfNote(static_cast<uint32_t>(i), true, false);
   }
 }
